RecalculateNormals gives a zero normal to vertices whose triangles are valid but extremely small or extremely large, for example with edges around 1e-12 or 1e10, so they have no direction for lighting. Such vertices should get proper unit normals, and normals at ordinary scales should stay exactly as they are.

The final loop of RecalculateNormals divides each summed vector by v.Length(), and falls back to the zero vector when that length is zero or not finite. The trouble is that Length squares the components in single precision. A sum can be perfectly representable while its square is not, so the fallback also catches vectors that have a clear direction. Mesh.h promises (0, 0, 0) only for vertices of no triangle. The summed face vectors are probably cross products of two edges, so they shrink or grow with the square of the edge length, and the squaring inside Length then makes that a fourth power.

Take a sum of (0, 0, -1e-24), which a triangle with edges of 1e-12 would give. Its square underflows to 0, l is 0 and the normal becomes (0, 0, 0). At the other end, (0, 0, -1e20) squares to infinity and is zeroed as well. With the new lines both sums are first divided by their largest absolute component, which gives (0, 0, -1), and the normal is (0, 0, -1).

Vector3::Normalized is no alternative, because its cut-off is even coarser, as the existing comment says. Rescaling every vector would work, but it could change the last bits of normals that are fine today and would add work for callers such as LineOfSight, which recalculates normals after updating its mesh. I therefore keep the plain v / v.Length() whenever the squared length is a normal float, and rescale only otherwise. std::isnormal also rejects subnormal squares, where the length is nonzero but has lost precision, so those normals become more accurate.

A sum that is exactly zero, or that has an infinite or NaN component, must still give the zero vector, so the rescaling path checks for both before dividing. This means that a sum which has itself overflowed stays a zero normal, since its direction is already lost. A test should pin unit normals for triangles with edges of 1e-12 and 1e10, a zero normal for an unused vertex, and an unchanged result at ordinary size.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of v with length 1, or zero when v is zero or not finite.
+Vector3 UnitOrZero(const Vector3& v) {
+  if (std::isnormal(v.SqrLength())) return v / v.Length();
+  // The squares left the range of a float, though v itself may be fine: (0, 0, 1e20) squares to
+  // infinity and (0, 0, 1e-24) to 0. Scaling the largest component to 1 first avoids both.
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !v.IsFinite()) return Vector3{};
+  Vector3 scaled = v / largest;
+  return scaled / scaled.Length();
+}
+
+}  // namespace
 
 bool Mesh::CheckAttribute(size_t count, const char* what) const {
   // An empty array is accepted at any vertex count, which is how an attribute is removed.
@@ -109,11 +124,8 @@
     n[c] += face;
   }
   // Not Vector3::Normalized: its length cut-off would zero the normals of small meshes.
-  for (Vector3& v : n) {
-    float l = v.Length();
-    // A zero sum, or a length that overflowed, gives a zero normal instead of NaN.
-    v = l > 0.0f && std::isfinite(l) ? v / l : Vector3{};
-  }
+  // A zero sum, or one that overflowed, gives a zero normal instead of NaN.
+  for (Vector3& v : n) v = UnitOrZero(v);
   normals_ = std::move(n);
   ++version_;
 }
